Decoding a still WebP image that is missing its end fails with the same error text as one whose contents are corrupt. The text should say that the image is cut short, so that an incomplete download can be recognised. Failures must stay ImageFormatError.

DecodeWebp can fail at two points for a still image, and both lose the reason. Any status from WebPGetFeatures other than VP8_STATUS_OK becomes "The WebP header is damaged", although that status already separates too few bytes from bad ones. The pixel step calls WebPDecodeBGRAInto, which only returns a null pointer on failure, so "The WebP image cannot be read" is all that can be said there. Someone with a half-finished download gets no hint that fetching the file again would help.

For the pixels I need a call that returns a status, and WebPDecode is libwebp's one-step function that does. It takes a WebPDecoderConfig, which I point at the bitmap's own memory with MODE_BGRA, the same stride and the same size. The pixels still land directly in the bitmap with straight alpha, and PremultiplyInPlace remains correct. Comparing the RIFF length field with the byte count by hand would be the alternative, but it repeats parsing that the library already does. Since is_external_memory is set, libwebp does not own the buffer and nothing has to be freed afterwards. A small helper, ThrowDecodeError, turns the status into the exception for both steps. It treats VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED alike, because the library can use either for data that ends early.

Take a still image of 10000 bytes of which only the first 6000 arrived. Its header parses, the pixel step fails, and today the text is "The WebP image cannot be read"; with the status it becomes "The WebP image is cut short". If only 8 bytes arrived, the header step reports "The WebP header is damaged" today and would also say that the image is cut short. Through the public decoding function such a short input is probably rejected earlier, so this case is best tested on DecodeWebp directly. Other failures keep their present texts. A corrupt length field that claims more data than exists will read as cut short too, which is a fair description of what the decoder sees.

The exception type must not change, because ImageFormatError is what decoding promises for incomplete bytes. Animated files still branch off to DecodeFirstFrame before the pixel step. Tests should pin the new text for a still file truncated in its pixel data, once lossy and once lossless since the status may differ, and check that a complete image with partial alpha decodes to the same pixels as before.

@@ -22,6 +22,15 @@
 }
 
 namespace {
+
+// Tells an image whose end is missing from one that is bad in itself, for which the text is otherwise.
+[[noreturn]] void ThrowDecodeError(VP8StatusCode status, const char* otherwise) {
+    // libwebp reports missing data with either code, depending on where the bytes run out.
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA || status == VP8_STATUS_SUSPENDED) {
+        throw ImageFormatError("The WebP image is cut short");
+    }
+    throw ImageFormatError(otherwise);
+}
 
 struct AnimDecoderRelease {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
@@ -59,17 +68,21 @@
 
 Bitmap DecodeWebp(std::span<const std::uint8_t> bytes) {
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
-        throw ImageFormatError("The WebP header is damaged");
-    }
+    const VP8StatusCode headerStatus = WebPGetFeatures(bytes.data(), bytes.size(), &features);
+    if (headerStatus != VP8_STATUS_OK) ThrowDecodeError(headerStatus, "The WebP header is damaged");
     // The one-step decoder below refuses animated files, so they have to branch off here.
     if (features.has_animation) return DecodeFirstFrame(bytes);
     Bitmap bitmap(features.width, features.height);
     // BGRA bytes are the native 0xAARRGGBB word on a little-endian machine, straight alpha until premultiplied.
     auto out = bitmap.Bytes();
-    if (WebPDecodeBGRAInto(bytes.data(), bytes.size(), out.data(), out.size(), bitmap.StrideBytes()) == nullptr) {
-        throw ImageFormatError("The WebP image cannot be read");
-    }
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) throw ImageFormatError("The WebP image cannot be read");
+    config.output.colorspace = MODE_BGRA;
+    // The bitmap owns the memory, so the output buffer needs no release.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA = {out.data(), bitmap.StrideBytes(), out.size()};
+    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    if (status != VP8_STATUS_OK) ThrowDecodeError(status, "The WebP image cannot be read");
     PremultiplyInPlace(bitmap);
     return bitmap;
 }
